The GUI test for a damaged package tries a single kind of damage: a trailer whose package length is 0. A length larger than the section can hold is just as invalid, but the running program is not tested with it here, so a mistake in handling it could go unnoticed. Please cover that damage too, with the same expectations: only a message shows, and the program ends once it is dismissed. The damaged copy of the program should also not stay in /tmp when one of the test's assertions stops it early.

The damaged-package test reads the program into `bytes`, asks `Platform::FindPackage` for the package and computes `trailer` as the offset just past it. It then writes 0 into the four bytes there. The trailer starts with the package length, so the copy claims a package of length 0. The test starts that copy, expects exactly one window, sends Return and waits for the program to end.

`FindPackage` gives an empty span for two bad lengths: 0, and more than the section holds before the trailer. The test only ever produces the first. The second is the more interesting one for a running program, because a length that is believed would place the package's start before the section, or even before the file. Lower-level tests of `FindPackage` probably cover it, but this test is about what the user sees, and there the case is missing.

All four length bytes set to 0xFF is the simplest oversized value. Read as an unsigned 32-bit number it is 4294967295, whatever the byte order, so the test need not know how the packer orders the bytes. It is also the value that a signed reading would turn into -1, so it catches that mistake as well. A length only one byte too large would be a sharper boundary, but it depends on how the section is laid out around the package, which I would have to check first. I leave that boundary alone.

Take a package that starts at offset 5000 and is 300 bytes long. `trailer` is then 5300, and the loop touches bytes 5300 to 5303. Today those four bytes always become 0, so the length reads 0. With the byte as a parameter, 0x00 gives exactly the same copy as today, and 0xFF gives a length of 4294967295, far more than the section in this example can hold. The second word of the trailer, at 5304, stays as it is in both cases.

The steps after the damage are identical for both lengths, so I turn the present test body into a function, `ExpectOnlyAMessage`, that takes the byte to write. Two short tests call it. The existing test keeps its name and passes 0x00, so a filter that selects it still works. A value-parameterised test would also do, but it would change the existing test's full name and label the cases by index unless I wrote a name generator. A loop inside one test would let a fatal failure for the first length hide the second.

Using googletest's `ASSERT_` macros in the function is fine, because it returns `void`. A fatal failure there returns from the function, and since the call is the last statement of each test, nothing runs afterwards on a false premise. The failure line is shared by the two tests, but the test name says which length was in use.

Before anything is started, I also want the function to confirm that `FindPackage` no longer finds a package in the altered bytes. Without that check, a later change to the trailer's layout could make the alteration harmless, and the test would fail much later with a confusing window count or a wait for an exit that never comes. The header promises an empty span for both lengths, so the check holds for 0x00 and 0xFF alike.

The other weakness is the cleanup. `std::remove(copy.c_str())` is the last statement, while `ASSERT_TRUE(program.Started())` and `ASSERT_FALSE(dialog.empty())` come after the file is written. If either of them fails, the test returns and a full copy of the program stays in /tmp, under a name with the process id, so later runs will usually not overwrite it. With a second damaged copy being written, that matters more. A small class, `CTemporaryFile`, that writes the file in its constructor and removes it in its destructor covers both the normal end and the early returns.

The order of the locals matters a little. `copy` is declared before `program`, so it is destroyed after it, and `CRunningProgram` kills and reaps a program that has not been seen to end. The file therefore goes away only once nothing runs from it. That also makes it safe for both tests to use the same path when they run one after the other in one process. Copying is deleted on the class, since two owners would remove the same path.

The zip archive test writes a temporary file and removes it by hand too. It has no fatal assertion after the write, so it does not leak today, but using the same class there leaves one way of handling such files and protects it if an assertion is added later. Its path, including the .zip ending, and its check stay the same. What the two damage tests should pin down is one window, an end after Return, and no more than that: the exit status stays unspecified, as it is now.

@@ -46,6 +46,24 @@
         chmod(path.c_str(), 0755);
 }
 
+// A file with the given bytes, removed when its scope ends: also when an
+// ASSERT leaves the test early.
+class CTemporaryFile {
+public:
+    CTemporaryFile(const std::string& path, const Bytes& bytes, bool executable) : m_path(path)
+    {
+        WriteBytes(m_path, bytes, executable);
+    }
+    ~CTemporaryFile() { std::remove(m_path.c_str()); }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 class ProgramGui : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,18 +95,23 @@
     EXPECT_EQ(program.WaitForExit(10000), std::optional<int>(0));
 }
 
-TEST_F(ProgramGui, ADamagedPackageSaysInvalidFileAndEndsWithoutAFrame)
+// Starts a copy of the program with each of the four bytes of its package's
+// length set to `lengthByte`, which must make the length invalid: only the
+// message shows, and the program ends once it is dismissed.
+void ExpectOnlyAMessage(std::uint8_t lengthByte)
 {
     Bytes bytes = ReadBytes(BRINDLE_PROGRAM);
     const std::span<const std::uint8_t> package = Platform::FindPackage(bytes);
     ASSERT_FALSE(package.empty());
     const std::size_t trailer = static_cast<std::size_t>(package.data() + package.size() - bytes.data());
     for (std::size_t i = 0; i < 4; ++i)
-        bytes[trailer + i] = 0;
-    const std::string copy = "/tmp/brindle-damaged-" + std::to_string(getpid());
-    WriteBytes(copy, bytes, true);
+        bytes[trailer + i] = lengthByte;
+    ASSERT_TRUE(Platform::FindPackage(bytes).empty()) << "the damage leaves a package to find";
+    // Declared before the program, so that it is removed after the program
+    // has ended.
+    const CTemporaryFile copy("/tmp/brindle-damaged-" + std::to_string(getpid()), bytes, true);
 
-    CRunningProgram program(copy);
+    CRunningProgram program(copy.Path());
     ASSERT_TRUE(program.Started());
     const std::string dialog = program.WaitForWindow(15000);
     ASSERT_FALSE(dialog.empty()) << "no message";
@@ -96,7 +119,19 @@
     Shell("xdotool windowfocus --sync " + dialog);
     Shell("xdotool key --window " + dialog + " Return");
     EXPECT_TRUE(program.WaitForExit(10000).has_value());
-    std::remove(copy.c_str());
+}
+
+TEST_F(ProgramGui, ADamagedPackageSaysInvalidFileAndEndsWithoutAFrame)
+{
+    // A length of 0.
+    ExpectOnlyAMessage(0x00);
+}
+
+TEST_F(ProgramGui, APackageLongerThanItsSectionSaysInvalidFileAndEndsWithoutAFrame)
+{
+    // The largest length four bytes can hold, in either byte order; -1 to
+    // a reader that takes it as signed.
+    ExpectOnlyAMessage(0xFF);
 }
 
 TEST_F(ProgramGui, ThePackageInTheProgramIsAWholeZipArchive)
@@ -104,10 +139,9 @@
     const Bytes bytes = ReadBytes(BRINDLE_PROGRAM);
     const std::span<const std::uint8_t> package = Platform::FindPackage(bytes);
     ASSERT_FALSE(package.empty());
-    const std::string path = "/tmp/brindle-package-" + std::to_string(getpid()) + ".zip";
-    WriteBytes(path, Bytes(package.begin(), package.end()), false);
-    EXPECT_TRUE(Shell("python3 -m zipfile -t " + path));
-    std::remove(path.c_str());
+    const CTemporaryFile archive("/tmp/brindle-package-" + std::to_string(getpid()) + ".zip",
+                                 Bytes(package.begin(), package.end()), false);
+    EXPECT_TRUE(Shell("python3 -m zipfile -t " + archive.Path()));
 }
 
 } // namespace
